Simplify parseCommandLine without changing what it returns for any line. Today the walk past the program name is spelled out twice, once for a quoted name and once for an unquoted one. Each switch letter has two case labels, and every mode that takes a window finds its handle text for itself. Anyone adding or altering a switch has to repeat those details correctly. We want the program-name rule, the letter-case rule and the place where the handle text starts each stated once, with results identical for every input, including a lone switch sign and a bare c switch.

parseCommandLine does three jobs in one body: it gets past the program name, it steps over an optional switch sign, and it decides what a single letter means. The first and last jobs carry repetition that hides how small the grammar is. Nothing here returns a wrong result, so this is purely a matter of structure, and the result for every line has to stay exactly what it is now.

The program name is handled by an if and an else, each with its own loop. The quoted branch steps over the opening quote and runs to the next quote or the terminator, while the other branch runs to the next space or the terminator. The two loops differ in one character, the one that closes the name. If I hold that character in a variable, one loop serves both forms, and the opening quote is the only thing that still needs a branch.

I move that walk into skipProgramName, together with the step over the closing character and the loop over the blanks that follow. They belong together because the caller only wants to know where the text after the name begins. The guard that refuses to step past the terminator moves along with its comment. A name with an unclosed quote, or a line holding only a name, therefore still ends on the terminator, and parseCommandLine still answers Configure there. The substitution of an empty string for a null line stays at the call.

The switch statement repeats itself in two ways. Each letter appears as a lower-case and an upper-case label, which makes ten labels for five letters. Preview, Configure and ChangePassword also each call skipBlanksAndColons(p + 1) to find where the handle starts. A new mode would have to copy both habits, and forgetting the capital label would compile without complaint and silently give mode None.

For the letters I fold the character once and switch on the result. std::tolower is the obvious candidate, but it depends on the C locale and needs a cast to unsigned char to be safe for negative char values. Setting the 0x20 bit is shorter, but it also alters characters that are not letters, such as '[', and the reader has to work out why that is harmless. A small toLowerAscii with an explicit range from 'A' to 'Z' says what it does and leaves everything else alone, so no new character can match one of the five labels.

For the handle text, I compute one pointer called argument before the switch, and the three modes read from it. There is a trap here. Today p + 1 is evaluated only inside cases where *p is known to be a letter, so stepping forward is always safe. Once the step happens before the switch, p may already be on the terminator, because a line can end right after its switch sign. An unconditional step would then read beyond the end of the string. I therefore advance only when *p is not the terminator, and I leave a comment giving the reason.

Take the line "x.scr -" as an example. Under the present lines the walk passes the name and the space, steps over the sign and lands on the terminator. No label matches, so the mode stays None and the parent stays 0. Under the new lines letter is the terminator, p does not move, argument points at the same empty text, and the switch again falls to the default. The mode is None and the parent is 0, as before.

Configure needs slightly more thought, because it branches on whether anything follows the letter. An empty rest sets ownerIsForeground and leaves parent at its default, while any other rest is passed to readHandle. By its own comment, readHandle gives 0 when there are no digits, and 0 is also the default parent. It is therefore safe to call it in both situations and to assign ownerIsForeground directly from the test for an empty argument. The local block and the if and else then disappear.

I do not derive ownerIsForeground from a parent of 0, although that looks tempting. The line "x.scr /c:0" has a non-empty rest, so today it gives a parent of 0 with ownerIsForeground false, whereas "x.scr /c" gives a parent of 0 with ownerIsForeground true. The new lines keep that distinction because they look at the text and not at the number. For "x.scr /C:1234", the old lines match the 'C' label and read 1234; the new ones fold the letter to 'c', skip the colon and read 1234 as well, with ownerIsForeground false in both.

One small difference is internal. The blanks and colons after the letter are now skipped for the saver switch and for unknown letters too, where the pointer goes unused. The cost is a few characters of scanning at most on an ordinary line, and since neither a blank nor a colon is the terminator, the scan cannot leave the string. I prefer that to a lambda or a helper called from each case, which would keep the repetition in another form.

The signatures of parseCommandLine and readHandle do not move, so the saver process, the unit tests and the fuzz test keep calling them as they do. The new helpers go in the unnamed namespace beside the existing ones, so no header has to declare them. The opening comment of the file speaks of a single pointer, which stops being accurate once argument exists beside p, so I reword it and mention the lower-case letter at the same time.

Tests should pin the places where this restructuring could slip. I would want the same result for both cases of all five letters, a quoted name containing a space, a quoted name with no closing quote, and a quoted name followed directly by a switch. I would add the lone sign, the bare c switch, "/c:" with nothing after the colon, and "/c:0". The lone sign is best run under an address checker as well, since an over-read there might not change the returned value. Some of these cases are probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Walks the line once with a single pointer: past the program name, past the blanks and one
- * optional switch sign, then branches on one letter. Modes that take a window hand the rest of the
- * text to readHandle, so "x.scr /c:1234" gives Configure with parent 1234. Letters after the
+ * Walks the line once from left to right: past the program name, past the blanks and one optional
+ * switch sign, then branches on one letter in lower case. Modes that take a window hand the rest
+ * of the text to readHandle, so "x.scr /c:1234" gives Configure with parent 1234. Letters after the
  * switch letter are not checked.
  */
 #include "hosts/win32/rules/command_line.h"
@@ -17,6 +17,31 @@
         ++p;
     }
     return p;
+}
+
+// Returns the first character past the program name and the blanks that follow it.
+const char* skipProgramName(const char* p) {
+    char closing = ' ';
+    if (*p == '"') {
+        closing = '"';
+        ++p;
+    }
+    while (*p != '\0' && *p != closing) {
+        ++p;
+    }
+    // Steps over the closing quote or space, but never past the terminator.
+    if (*p != '\0') {
+        ++p;
+    }
+    while (*p == ' ') {
+        ++p;
+    }
+    return p;
+}
+
+// Folds ASCII capitals only, so the result does not depend on the locale.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 } // namespace
@@ -50,25 +75,7 @@
 
 ParsedCommandLine parseCommandLine(const char* line, unsigned handleBits) {
     ParsedCommandLine result;
-    const char* p = line != nullptr ? line : "";
-
-    if (*p == '"') {
-        ++p;
-        while (*p != '\0' && *p != '"') {
-            ++p;
-        }
-    } else {
-        while (*p != '\0' && *p != ' ') {
-            ++p;
-        }
-    }
-    // Steps over the closing quote or space, but never past the terminator.
-    if (*p != '\0') {
-        ++p;
-    }
-    while (*p == ' ') {
-        ++p;
-    }
+    const char* p = skipProgramName(line != nullptr ? line : "");
     if (*p == '\0') {
         result.mode = RunMode::Configure;
         return result;
@@ -76,37 +83,34 @@
     if (*p == '-' || *p == '/') {
         ++p;
     }
-    switch (*p) {
+    const char letter = toLowerAscii(*p);
+    // After a lone switch sign p is already at the terminator and has to stay there.
+    if (*p != '\0') {
+        ++p;
+    }
+    const char* argument = skipBlanksAndColons(p);
+    switch (letter) {
     case 'p':
-    case 'P':
     case 'l':
-    case 'L':
         result.mode = RunMode::Preview;
-        result.parent = readHandle(skipBlanksAndColons(p + 1), handleBits);
+        result.parent = readHandle(argument, handleBits);
         result.setsLargeTextures = true;
         result.largeTextures = false;
         break;
     case 's':
-    case 'S':
         result.mode = RunMode::Saver;
         result.setsLargeTextures = true;
         result.largeTextures = true;
         break;
     case 'c':
-    case 'C': {
-        const char* rest = skipBlanksAndColons(p + 1);
         result.mode = RunMode::Configure;
-        if (*rest == '\0') {
-            result.ownerIsForeground = true;
-        } else {
-            result.parent = readHandle(rest, handleBits);
-        }
+        // A bare switch names no window, and its empty text reads as parent 0.
+        result.ownerIsForeground = *argument == '\0';
+        result.parent = readHandle(argument, handleBits);
         break;
-    }
     case 'a':
-    case 'A':
         result.mode = RunMode::ChangePassword;
-        result.parent = readHandle(skipBlanksAndColons(p + 1), handleBits);
+        result.parent = readHandle(argument, handleBits);
         break;
     // An unknown letter leaves the defaults: mode None, parent 0.
     default:
